Every voltage the ADS7828 driver reports comes from one 12-bit conversion, so noise on the input goes straight into the reading, and whoever runs a board with a noisy supply has no way to steady it. Let the environment variable HIRESCAM_ADC_SAMPLES set how many conversions, from 1 to 64, are averaged into each reading for the whole process. Unset or empty, it must leave readings and bus traffic as they are today. Any other value should give one warning and fall back to a single conversion. If any conversion fails, the reading fails as it does now.

Volts does exactly one conversion per call. It writes the command byte, reads two result bytes, masks the high byte with 0x0F, joins the two into a 12-bit code and scales that code by mReference over kFullScaleCodes. Whatever noise sits on the input at that moment ends up in aVolts in full. Nothing between the read and the scaling smooths it, and a user has nothing to turn if the board's supplies are noisy.

Averaging several conversions is the usual remedy for this, and it belongs where the codes are still integers. The driver knows the command byte and the scale, so it can sum raw codes exactly and divide once. If the callers averaged instead, the sensor power code and the board tools would each need their own loop over floats that are already rounded, and each would need its own way of being told the count.

The next question is how the count gets in. A setter next to SetPowerDown and SetInternalReference would be the obvious shape, but it needs a new member and a declaration in the class, and then every caller would have to pass a value that really depends on the board's wiring. The platform already has a precedent for tuning a running board without rebuilding it: the log categories take their thresholds from HIRESCAM_LOG_LEVELS. An environment variable named in the same way, HIRESCAM_ADC_SAMPLES, fits that pattern and leaves the class's interface alone.

The variable is read once, through a function-local static in samplesPerReading. That makes the initialisation thread-safe, and a bad value is reported once instead of on every reading. The cost is that one count applies to every converter in the process, and changing the variable after the first conversion has no effect. I accept both, because this is a property of the installation and not something a program alters while it runs.

The default has to be one conversion. Existing callers, including the strict board tests, probably depend on the exact sequence of transfers, so an unset variable must still produce one write and one read with the same command byte. An empty value counts as unset, because shell scripts often clear a variable that way. With samples equal to 1, the loop body runs once and the divisor is 4096 times 1, which is the same float as before, so the result is the same value.

The upper bound is 64. Each conversion is a write and a read on the bus, so 64 of them already mean 128 transfers for one call to Volts, and a mistyped value such as 100000 would stall a caller for a long time. The bound also keeps the arithmetic clean: 64 codes of at most 4095 add up to 262080, which a float holds exactly, so the sum loses nothing when it is converted. The divisor, 4096 times a count of at most 64, is exact as well.

Take a reference of 2.5 V and an input whose successive conversions give the codes 2047, 2049, 2048 and 2050. Today Volts takes the first one and reports 2047 * 2.5 / 4096, about 1.24939 V, while a call that happened to catch the last code would report about 1.25122 V. With HIRESCAM_ADC_SAMPLES=4, one call sums the codes to 8194 and reports 8194 * 2.5 / 16384, about 1.25031 V. That corresponds to code 2048.5, so the mean also keeps the half step that a single code cannot express.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. strtol stops at the first character it cannot use, so I check that it reached the end of the text; that rejects "4x" and "abc" alike. Zero and negative numbers fall below kDefaultSamples, and a number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check already refuses without my having to look at errno. For "0" or "4x" the driver warns, names the variable, the text and the permitted range, and goes on with one conversion. A reading that is merely noisier than wanted is no reason to keep a board from working, so a warning is the right level.

Failure handling needs care once there are several transfers per call. The class promises that a failed call returns -1 and leaves aVolts untouched. If the third of four conversions fails, I could average the two that worked, but that would hide a bus fault behind a plausible voltage. So the first failure ends the call with the same message and the same -1 as now, and aVolts is assigned only after the loop has finished. The count is fetched before the first transfer, so no parsing or warning comes between a failing transfer and logSystemError, which reads errno.

I move the pair of transfers into a small function, convert, which returns false when either of them does not carry its full length. That keeps the loop in Volts readable, and errno is still what the failing call left when the message is written. The command byte is worked out once before the loop and written again for each conversion, so every conversion is the same exchange the driver already performs, with the same power-down and reference bits. The comment at the top of the file should also say that a reading may now take several conversions.

For callers nothing changes until the variable is set. Once it is, every call to Volts takes that many conversions, including the reading on channel 0 that the sensor power code discards after switching the internal reference on. That call gets slower, but its result is thrown away anyway, so averaging does it no harm.

Tests should pin down the default first: with the variable unset, one call makes one write and one read and gives the same voltage as today. With it set to 4, a fake bus returning the four codes above should see four write and read pairs and yield the mean. Making the third read fail should return -1 with the output variable unchanged and no fourth write. Values such as "0", "65" and "4x" should each warn once across two readings and convert once per reading. Because the count is fixed at the first conversion, each of these settings needs a process of its own, with the variable in place before that conversion.

@@ -1,4 +1,5 @@
-// Corvid::tcADS7828: one conversion is a write of the command byte and a read of the two result bytes.
+// Corvid::tcADS7828: one conversion is a write of the command byte and a read of the two result bytes. A reading is
+// one conversion, or the mean of as many as the environment's "HIRESCAM_ADC_SAMPLES" asks for.
 #include "boardio/ads7828.h"
 
 #include "logsink/log.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Corvid
 {
@@ -25,11 +27,55 @@
 constexpr int kChannels = 8;
 constexpr float kFullScaleCodes = 4096.0F;
 
+// How many conversions are averaged into one reading, for every converter of the process.
+constexpr const char* kSamplesVariable = "HIRESCAM_ADC_SAMPLES";
+constexpr int kDefaultSamples = 1;
+constexpr int kMaxSamples = 64;  // bounds the bus time of a reading; the sum of the codes stays exact in a float
+
+// The count that apText (the variable's value, or null when it is unset) asks for. Anything but a whole number in
+// 1..kMaxSamples is warned about and gives the default; an empty text counts as unset.
+int parseSamples(const char* apText)
+{
+    if (apText == nullptr || *apText == '\0')
+    {
+        return kDefaultSamples;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(apText, &end, 10);
+    if (*end != '\0' || samples < kDefaultSamples || samples > kMaxSamples)
+    {
+        LOG(Adc, Warning) << "tcADS7828: " << kSamplesVariable << " is \"" << apText << "\", not a whole number from "
+                          << kDefaultSamples << " to " << kMaxSamples << ": one conversion per reading\n";
+        return kDefaultSamples;
+    }
+    return static_cast<int>(samples);
+}
+
+// Read from the environment once, at the first conversion, so that a bad value is warned about once.
+int samplesPerReading()
+{
+    static const int samples = parseSamples(std::getenv(kSamplesVariable));
+    return samples;
+}
+
 std::string hexAddress(int aAddress)
 {
     char text[8] = {};  // "0x" and at most three digits
     std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(aAddress) & 0xFFFU);
     return text;
+}
+
+// One conversion, its 12-bit code stored in aCode; false, with errno as the failing call left it, when a transfer
+// fails.
+bool convert(platform::tcSystem& aSystem, int aDescriptor, std::uint8_t aCommand, unsigned& aCode)
+{
+    std::uint8_t result[2] = {};
+    if (aSystem.write(aDescriptor, &aCommand, 1) != 1 || aSystem.read(aDescriptor, result, sizeof result) != 2)
+    {
+        return false;
+    }
+    aCode = ((result[0] & 0x0FU) << 8) | result[1];
+    return true;
 }
 
 }  // namespace
@@ -103,14 +149,20 @@
     }
     platform::tcSystem& system = mSystem;
     const std::uint8_t command = commandByte(aChannel, aSingleEnded);
-    std::uint8_t result[2] = {};
-    if (system.write(mDescriptor, &command, 1) != 1 || system.read(mDescriptor, result, sizeof result) != 2)
+    const int samples = samplesPerReading();
+    unsigned sum = 0;
+    for (int sample = 0; sample < samples; ++sample)
     {
-        platform::logSystemError(logCategoryAdc(), mWhere.c_str());
-        return -1;
+        unsigned code = 0;
+        // One failed conversion fails the reading: a mean of the others would hide the bus fault.
+        if (!convert(system, mDescriptor, command, code))
+        {
+            platform::logSystemError(logCategoryAdc(), mWhere.c_str());
+            return -1;
+        }
+        sum += code;
     }
-    const unsigned code = ((result[0] & 0x0FU) << 8) | result[1];
-    aVolts = static_cast<float>(code) * mReference / kFullScaleCodes;
+    aVolts = static_cast<float>(sum) * mReference / (kFullScaleCodes * static_cast<float>(samples));
     return 0;
 }
 
